The default avatar and avatar frame draws remember their winners by element type alone. The helper accepts any list, yet it answers from the first list of that type it ever saw, so a draw from a second, shorter list could return a picture that is not in it. The two draws also prepare the same shuffles twice, although both choose among twelve entries.

Make each draw answer for its own range of pictures, and prepare the winners once for ranges of equal length. The same random numbers must still give the same avatars and frames as today.

The default draws go through `DrawFirstOfShuffle`, which takes a vector of values and returns the element that a seeded shuffle would put first. The seed is the nearest integer to 1000 times a random value, so there are 1001 possible seeds. The function works out the winner for each seed on its first call and keeps the winners in a function-local static. After that, a draw is one random number and one lookup.

The weakness is where that static lives. It belongs to the template instance, and the instance is chosen by `T` alone. The initialiser captures `values` by reference, but it runs only once. From the second call on, the `values` parameter is ignored. The signature promises a draw from the list that is passed, while the body delivers a draw from the first list ever passed with that element type.

Today this does no harm, because each of the two element types is used with exactly one list. `RandomAvatarType` passes the list from `AllAvatarTypes`, and `RandomAvatarFrameType` passes the list from `AllAvatarFrameTypes`. It becomes a trap as soon as someone wants a narrower draw. Suppose a second caller passes only `Type0` to `Type2` of `AvatarType` after the full draw has run. The table still holds winners from all twelve pictures, so the call can return `Type9`, and neither the compiler nor a run-time check objects.

There is also repeated work in the preparation. A shuffle of the kind used here moves elements by position: the swaps depend on the generator and on the length of the list, never on the values. `ListExtension::Shuffle` draws one `Next(n)` per step from the end, which confirms this. Both lists have twelve entries, so for any given seed the same position wins in both. The present code nevertheless constructs 1001 generators for the avatars and another 1001 for the frames, and it copies the whole list for every seed.

Both points lead to the same fix: store winning positions instead of winning values. `WinningPositions<Count>` shuffles the numbers 0 to `Count - 1` for every seed and records which number ends up in front. Because only the length matters, the length is the right template parameter, and the function-local static is then keyed by everything its content depends on. The two draws share the instance for twelve, so 1001 generators are built in total instead of 2002.

I considered keeping the vector parameter and looking the tables up in a map keyed by length. That would also be correct, but it adds a mutable container that needs its own thinking about threads, whereas a function-local static is initialised safely by the language. Both ranges are known at compile time, so a run-time key buys nothing. Dropping the table and shuffling on each draw would remove the trap too, but the existing comment says that a fresh generator per draw was most of the cost of filling a board, so I keep the preparation.

With positions in the table, the two functions that build the lists have no purpose left. Each one only counts from the number of `Type0` to the number of `Type11` and casts every number back to the enumeration. The element at position p is therefore the enumerator whose number is that of `Type0` plus p. `DrawFirstOfShuffle` can take the first and last enumerator as template arguments and do this addition directly. It starts from the number of `First` rather than from zero, so an enumeration whose `Type0` is not zero still maps correctly, just as the loops handle it now.

The results have to stay the same, so I follow one draw through both versions. If `Engine::Random::value()` gives 0.0625, the scaled value is exactly 62.5, and `nearbyint` rounds the tie to the even seed 62. The present code returns the value that stands first after the full list is shuffled with seed 62. The new code shuffles twelve positions with the same seed and the same swaps. If position 4 comes to the front, it returns the enumerator four above `Type0`, which is the element the old shuffle would have brought to the front.

The ends of the range behave as before as well. A random value of 0 gives seed 0, and a random value of 1, which the closed range of `value()` allows, gives seed 1000, the last entry of a table of 1001. I keep the clamp to the last seed and express it through `kSeedCount`, so the size of the table, the loop that fills it and the clamp cannot drift apart. `DrawSeed` holds the rounding in one place and takes exactly one number from the global generator per call, so the sequence of global random numbers that a seeded run consumes does not shift.

The shuffles use their own `SeededRandom`, so filling the table never touches the global generator, and it makes no difference whether the fill happens before or after the draw. What does change is when the preparation is paid for. The first avatar or frame draw fills the table for both, and the first draw of the other kind no longer has a fill of its own. Generated scores ask for an avatar and a frame together, so the first board probably bears the whole cost, which is now about half of what it was.

An empty range would make `positions.front()` undefined, so the draw has to rule it out. The length is the difference between the last and the first number plus one, which is at least one whenever `First` does not exceed `Last`. A `static_assert` states that condition, so a reversed range fails to compile instead of producing an absurd length. The comment also records that the numbers must run without gaps, because the addition relies on it in the same way that the old loops did.

Nothing changes for the owners of the links. `randomAvatarType` and `randomAvatarFrameType` are still consulted first, and the default runs only when they are unset. The member signatures stay as they are. The code now uses `std::array` and `std::iota`, so it needs `<array>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types it names.

A test should pin the equivalence rather than the mechanism. It can seed `Engine::Random`, read a value, compute the seed by hand, shuffle the twelve enumerators with a `SeededRandom` and compare the front element with what `RandomAvatarType` returns after reseeding identically. The same check for frames shows that sharing one table does not mix the two enumerations. Many draws in a row should also stay between `Type0` and `Type11`, and an installed link should still win over the default.

@@ -1,7 +1,11 @@
 #include "leaderboard/leaderboard_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/random.h"
 #include "engine/text_asset.h"
@@ -15,54 +19,58 @@
 
 namespace {
 
-// A seeded shuffle whose first element wins; the seed is the nearest integer
-// to 1000 u (ties to even), as the profile draws avatars. The seed has only
-// 1001 values, so the winner of each is worked out once: a board makes two
-// draws per entry, and a fresh generator per draw was most of a fill's cost.
-template <class T>
-T DrawFirstOfShuffle(const std::vector<T>& values) {
-  static const std::vector<T> winners = [&values] {
-    std::vector<T> table;
-    table.reserve(1001);
-    for (std::uint64_t seed = 0; seed <= 1000; ++seed) {
-      std::vector<T> copy = values;
+// The profile seeds an avatar draw with the nearest integer to 1000 u (ties to
+// even), so the seeds run from 0 to 1000.
+constexpr std::size_t kSeedCount = 1001;
+
+// For each seed, the position in a list of Count elements that the seeded
+// shuffle brings to the front. The swaps follow from the seed and the length
+// alone, so the positions hold for any list of that length. They are worked
+// out once: a board makes two draws per entry, and a fresh generator per draw
+// was most of a fill's cost.
+template <std::size_t Count>
+const std::array<int, kSeedCount>& WinningPositions() {
+  static const std::array<int, kSeedCount> winners = [] {
+    std::array<int, kSeedCount> table{};
+    std::vector<int> positions(Count);
+    for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
+      std::iota(positions.begin(), positions.end(), 0);
       Engine::SeededRandom random(seed);
-      FrameworkTools::System::Collections::Generic::ListExtension::Shuffle(copy, random);
-      table.push_back(copy.front());
+      FrameworkTools::System::Collections::Generic::ListExtension::Shuffle(positions, random);
+      table[seed] = positions.front();
     }
     return table;
   }();
-  const auto seed = static_cast<std::size_t>(std::nearbyint(1000.0 * static_cast<double>(Engine::Random::value())));
-  return winners[std::min<std::size_t>(seed, 1000)];
+  return winners;
 }
 
-std::vector<LeaderboardLinks::AvatarType> AllAvatarTypes() {
-  std::vector<LeaderboardLinks::AvatarType> all;
-  for (int i = static_cast<int>(LeaderboardLinks::AvatarType::Type0); i <= static_cast<int>(LeaderboardLinks::AvatarType::Type11); ++i)
-    all.push_back(static_cast<LeaderboardLinks::AvatarType>(i));
-  return all;
+// The seed of one draw; takes one number from the global generator.
+std::size_t DrawSeed() {
+  const double scaled = 1000.0 * static_cast<double>(Engine::Random::value());
+  return std::min(static_cast<std::size_t>(std::nearbyint(scaled)), kSeedCount - 1);
 }
 
-std::vector<LeaderboardLinks::AvatarFrameType> AllAvatarFrameTypes() {
-  std::vector<LeaderboardLinks::AvatarFrameType> all;
-  for (int i = static_cast<int>(LeaderboardLinks::AvatarFrameType::Type0);
-       i <= static_cast<int>(LeaderboardLinks::AvatarFrameType::Type11); ++i)
-    all.push_back(static_cast<LeaderboardLinks::AvatarFrameType>(i));
-  return all;
+// Draws one of the enumerators First to Last as the profile does: the first
+// element of their seeded shuffle wins. Their numbers must run without gaps,
+// so that a position in the list is an offset from First.
+template <class E, E First, E Last>
+E DrawFirstOfShuffle() {
+  static_assert(First <= Last, "a draw needs at least one enumerator");
+  constexpr int first = static_cast<int>(First);
+  constexpr std::size_t count = static_cast<std::size_t>(static_cast<int>(Last) - first) + 1;
+  return static_cast<E>(first + WinningPositions<count>()[DrawSeed()]);
 }
 
 }  // namespace
 
 LeaderboardLinks::AvatarType LeaderboardLinks::RandomAvatarType() const {
   if (randomAvatarType) return randomAvatarType();
-  static const auto all = AllAvatarTypes();
-  return DrawFirstOfShuffle(all);
+  return DrawFirstOfShuffle<AvatarType, AvatarType::Type0, AvatarType::Type11>();
 }
 
 LeaderboardLinks::AvatarFrameType LeaderboardLinks::RandomAvatarFrameType() const {
   if (randomAvatarFrameType) return randomAvatarFrameType();
-  static const auto all = AllAvatarFrameTypes();
-  return DrawFirstOfShuffle(all);
+  return DrawFirstOfShuffle<AvatarFrameType, AvatarFrameType::Type0, AvatarFrameType::Type11>();
 }
 
 bool LeaderboardLinks::TryGetText(Language language, const std::string& key, std::string& out) const {
